In the level flow controller, several paired handlers spell out the same step separately. The pause and settings calls each flip the pause flag and decide whether to look up a popup host. The win and fail announcements each build the same finished-game report. Next level and restart each collect the scene's saveable components. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated in one place, together with the reason behind it, while pausing, reporting, saving and loading behave exactly as they do today.

Three pairs of methods in GameLogic share a step that is written out twice. SetPause and SetPauseSettings both return when Events is null, invert Events->IsPaused, and call FindPopupHost only if the flag is now true. CallLevelWinEvents and CallLevelFailEvents both fetch PublisherServices::Instance() and pass it the elapsed time as a float. NextLevel and Restart both declare a vector of SaveableMono pointers and fill it from the scene with inactive objects included.

None of this is wrong today, because the copies agree. The weakness is that each copy carries a rule that has to match its twin. The clearest case is the pause toggle: the comment explaining that a host is looked up only when the press turns the pause on stands in SetPause alone, while SetPauseSettings relies on the same rule through a denser expression. Somebody who adjusts one of them gets no hint that the other has to follow.

I want one function for each shared step, and I put them in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. The toggle needs the events holder and the scene, the report needs CalculateTime, which is public, and the collection needs only the scene. Free functions with those parameters keep the class interface as it is and show what each step depends on.

For the pause I let TogglePause take the holder as a pointer and return the host, or nullptr when there is nothing to open. That covers three outcomes: no holder, pause turned off, and pause turned on without an active screen. In all three the caller has nothing further to do, so a single test of the returned pointer is enough. I considered merging the two public methods completely, with the popup name as a parameter, but they differ in substance. One opens a short popup whose close callback sets the flag to false, and the other opens a full popup whose close callback toggles again. Folding those differences into parameters would hide the reason for them, so only the common beginning is shared.

Take IsPaused false and a call to SetPause. Under the present lines the flag becomes true, FindPopupHost runs, and "PausePopup" opens if a host is found. With TogglePause the flag becomes true, the same lookup runs and its result is returned, so the same popup opens. A second call starts from true: the flag becomes false in both versions, no lookup takes place, screen is nullptr and nothing opens. The closing callback of "SettingsPopup" follows this second path, so it still ends the pause without opening another popup.

The case without a GameEventsHolder needs a closer look. Today both methods return before they evaluate scene(), whereas afterwards scene() is evaluated as an argument before TogglePause sees the null pointer. That accessor only returns a reference to the scene of the owning object, and a GameLogic that receives calls is attached to one. TogglePause returns nullptr before it touches the flag or looks up a host, so both calls still do nothing.

For the finished-game report I pass the controller rather than a number of seconds. If the callers computed the time first, the wall clock would be read even when no publisher is set, which the present lines avoid. With the controller as a const reference, CalculateTime stays inside the check for the publisher. For a win after 61 whole seconds, the present code calls ReportGameFinished with true and 61.0f, and the shared function makes the same call. A fail at the same moment gives false and 61.0f. The report also stays last in both methods, after the OnWin or OnFail callbacks and the bus event.

For the saveables I share only the search, not the saving. It is tempting to move the Save loop as well, since both methods run it, but NextLevel logs the number of components before the first Save. A function that searched and saved together would push that line behind anything a Save logs. With FindSaveables returning the vector, NextLevel keeps its log line in place, and Restart keeps its own list for the pass that loads after everything is saved. The search still passes true for inactive objects, and the order is still the order in which the scene finds them.

Callers need no change. The pause button handler calls SetPause, and the popup code calls it again when IsPaused is set; both keep the same signature and the same effect. No new include is needed either, because the types involved are already used in this source file.

Since this is a refactoring, the existing flow and pause tests are the main safeguard, and they should pass untouched. The points worth pinning down are that one press sets IsPaused and a second clears it without opening a popup, that closing the settings popup leaves the flag false, and that a controller without a holder ignores both calls. For the other two steps, a test double for the publisher should receive one finished report per win or fail with the right boolean, and an inactive saveable should still be saved at next level and both saved and loaded at restart.

@@ -33,6 +33,34 @@
 
 namespace game {
 
+namespace {
+
+// Flips the pause flag and returns the screen that is to show a popup for it. A host is looked up only
+// when this press turned the pause on; a press that turns it off just clears the flag and gets nullptr.
+// Without a holder there is no flag to flip, and the result is nullptr too.
+IPopupHost* TogglePause(GameEventsHolder* events, const vl::Scene& scene) {
+  if (!events) return nullptr;
+  events->IsPaused = !events->IsPaused;
+  return events->IsPaused ? FindPopupHost(scene) : nullptr;
+}
+
+// Reports the end of a game with its time in seconds. Takes the controller rather than the time, so the
+// clock is read only when there is a publisher to report to.
+void ReportGameFinished(const GameLogic& logic, bool levelComplete) {
+  if (auto* p = PublisherServices::Instance())
+    p->ReportGameFinished(levelComplete, static_cast<float>(logic.CalculateTime()));
+}
+
+// The scene's saveable components in the order found. Inactive ones are included: they keep state across
+// a level change as well.
+std::vector<SaveableMono*> FindSaveables(const vl::Scene& scene) {
+  std::vector<SaveableMono*> saveables;
+  scene.FindObjectsOfType(saveables, true);
+  return saveables;
+}
+
+}  // namespace
+
 GameLogic* GameLogic::Instance = nullptr;
 
 void GameLogic::Awake() {
@@ -101,14 +129,9 @@
 void GameLogic::PreStartGame() { EventManager::Invoke(GameFlowEvents::kOpenStartGame); }
 
 void GameLogic::SetPause() {
-  if (!Events) return;
-  Events->IsPaused = !Events->IsPaused;
-  // A host is looked up only when this press turned the pause on; a press that turns it off just
-  // clears the flag.
-  IPopupHost* screen = Events->IsPaused ? FindPopupHost(scene()) : nullptr;
   // However the popup goes (its resume button, a tap on the darkened background), the pause ends with it:
   // a flag left set would make the next pause press resume a game nobody sees paused.
-  if (screen)
+  if (IPopupHost* screen = TogglePause(Events, scene()))
     screen->OpenShortPopup("PausePopup", /*skipBlackButton=*/false, {}, [] {
       // Set to false rather than toggled: a second pause press may have cleared the flag already,
       // and a toggle would then pause again. Going through Instance covers a popup that closes
@@ -118,9 +141,7 @@
 }
 
 void GameLogic::SetPauseSettings() {
-  if (!Events) return;
-  Events->IsPaused = !Events->IsPaused;
-  if (IPopupHost* screen = Events->IsPaused ? FindPopupHost(scene()) : nullptr)
+  if (IPopupHost* screen = TogglePause(Events, scene()))
     screen->OpenFullPopup(
         "SettingsPopup", {},
         [] {
@@ -139,15 +160,13 @@
 void GameLogic::CallLevelWinEvents() {
   if (Events) Events->OnWin();
   EventManager::Invoke(GameFlowEvents::kOnWin);
-  if (auto* p = PublisherServices::Instance())
-    p->ReportGameFinished(true, static_cast<float>(CalculateTime()));
+  ReportGameFinished(*this, /*levelComplete=*/true);
 }
 
 void GameLogic::CallLevelFailEvents() {
   if (Events) Events->OnFail();
   EventManager::Invoke(GameFlowEvents::kOnFail);
-  if (auto* p = PublisherServices::Instance())
-    p->ReportGameFinished(false, static_cast<float>(CalculateTime()));
+  ReportGameFinished(*this, /*levelComplete=*/false);
 }
 
 void GameLogic::LevelWin() {
@@ -181,8 +200,7 @@
   CallEndGameEvents();
   CallLevelWinEvents();
   if (LoaderCanvas::Instance) LoaderCanvas::Instance->ShowInner();
-  std::vector<SaveableMono*> saveables;
-  scene().FindObjectsOfType(saveables, true);
+  const std::vector<SaveableMono*> saveables = FindSaveables(scene());
   vl::Log(std::to_string(saveables.size()) + " saveableMonos length");
   for (SaveableMono* s : saveables) s->Save();
   // Raised before it is reported: after four wins, the report below carries five.
@@ -203,8 +221,7 @@
 void GameLogic::Restart() {
   if (!GetIsReadyToUpdate()) vl::Log("Restart async error");
   LevelProgressSaver::Save();
-  std::vector<SaveableMono*> saveables;
-  scene().FindObjectsOfType(saveables, true);
+  const std::vector<SaveableMono*> saveables = FindSaveables(scene());
   // Saved first, as next level does: loading what was saved last would throw away what changed since.
   for (SaveableMono* s : saveables) s->Save();
   // A second pass, so everything is saved before anything loads; an object whose load depends on
